The level-build tests state two rules more broadly than they check them. The camp swap is said to hold from level four on, yet level four is the only swapping level built, and a run where nobody provides the bonuses is left out. The button rule says Medea presses every later button of a tag, but the only extra button is one placed last in the file. Please cover a level beyond four, a missing bonus service, a fourth button, and a button that comes ahead of the file's first one, so that a narrower implementation no longer passes.

Both tests in question have names that state a general rule. The camp test is called `TheBonusBringsTheSecondCampFromLevelFourOn`, and the button test says that the first button of a tag needs Jason and every later one Medea. The cases behind them are narrower than those names. An implementation that satisfies the present cases could still break the rule for a player, so I want the cases to match the claims.

For the camp there are three cases today: level 3 with the bonus gives camp level 1, level 4 with the bonus gives 2, and level 4 without it gives 1. They pin the lower edge well. They say nothing about what happens above it, so a level build that swaps the camp when the number equals 4 passes as easily as one that swaps from 4 upward. Built as level 5 with the bonus active, the correct result is camp level 2, while the equality version would give 1. The current values cannot tell these two apart.

The second gap in the camp cases is the service itself. `TentCase` carries a `bool Bonus`, and the test always provides a `TwoWorkersBonus` to the world, whether or not it is active. The level code treats a missing service as an ordinary situation: questions put to a service that is not provided answer no. A level 4 build without any `IGameBonusesManager` should therefore keep the first camp, and that is worth a case because it takes a different path from a service that is present and answers false.

A bool cannot express three situations, so I replace it with a small `Bonus` enum whose values are `On`, `Off` and `NoService`, and the field becomes `TwoWorkers`. A second bool beside the first would also work, but it would allow a meaningless combination, an active bonus with no service, and a row of two bare booleans is hard to read in the case list. With the enum each row says what it sets up.

In the test body, `bonus.Active` is true only for `Bonus::On`, and the service is provided unless the case says `NoService`. I prefer leaving out the `Provide` call to registering a null pointer, because that is the situation a real run without the service is in. This relies on the fixture not providing a bonuses manager of its own, which is probably so, since the test has to supply one itself.

For the buttons, the present test copies the record of `button01`, puts the copy on a new point called `third-button-point` and appends it to the objects. It then expects three buttons with `Types::Jaison`, `Types::Medea` and `Types::Medea` in that order. The appended copy is always last, so the button that Jason presses is always the one the sample file already had in front. An implementation that ties Jason to that particular entry, not to the first position, would pass.

Placing a copy ahead of `button01` separates the two readings. In that case the list should be the copy on `earlier-button-point` with `Jaison`, then `button01` with `Medea`, then the file's other button with `Medea`. If Jason stayed with `button01`, index 0 would hold the wrong character and the case would fail. The registry keeps its buttons in the order the level build places them, and the build visits the objects in file order, so the position in the file is what counts.

Types alone would not prove that the copy really came first, because the three buttons look the same in the registry apart from their records. I therefore also compare the point ID in the first button's `LayerObject` with the point I expect: the new point when a button goes in front, and the point of `button01` otherwise. That member holds the level-file record the object was spawned from, so it identifies the entry.

The second button case is a longer run. With two appended copies there are four buttons, and the expected result is one `Jaison` followed by three `Medea`. This catches a rule that only handles the second and third button. I also include the sample as it stands, with two buttons, and a mix of one copy in front and one at the end, which again gives four. The present arrangement of one appended copy stays as the case `OneLater`, so no existing check is lost.

I turn the button test into a parameterized one instead of writing several separate tests. The set-up, which finds the record, finds its point, extends the path graph and builds the level, is identical in all five cases, and only the number and place of the copies differ. The camp test already uses `WithParamInterface` with named cases, so this follows the same pattern. A `ButtonCase` needs only a name, a flag for a copy in front and a count of copies at the end.

Making a copy with its own point moves into the helper `CopyOnItsOwnPoint`, since it is now needed in two places. Each copy needs its own point and joint IDs, so the helper derives both from the button's ID. The appended buttons stand 60 and 120 units below the first point, so a single appended copy keeps the offset it has today, and the one in front goes 60 units above, where it cannot share a position with the others.

Growing the vectors needs some care. The iterator `first` points into `PathGraph->Points`, and `button` points into `objects`. Once several points and objects are added, either may be invalidated. I take the button record and its path point by value before anything grows, and I insert the front copy before appending the later ones, so `button` is still valid when it is used as the insertion position.

The one assumption I still have to check when the tests run is the camp level for number 5, because it rests on the rule in the test's name and not on an existing case. Everything else follows from the current expectations: the sample contributes two buttons, since one added copy makes three today. In the loop over the later buttons I print the index on failure, because a type mismatch alone would not say which of up to three buttons is wrong.

@@ -32,11 +32,19 @@
     }
 };
 
+// The two-workers bonus as a case sets it up; `NoService` leaves the bonuses manager unprovided.
+enum class Bonus
+{
+    On,
+    Off,
+    NoService,
+};
+
 struct TentCase
 {
     std::string Name;
     int LevelNumber;
-    bool Bonus;
+    Bonus TwoWorkers;
     int CampLevel;
 };
 
@@ -44,13 +52,17 @@
 {
 };
 
-// Sample level 1's first-level camp, built under another level number.
+// Sample level 1's first-level camp, built under another level number; a bonuses manager nobody
+// provides counts as no bonus.
 TEST_P(TentSwap, TheBonusBringsTheSecondCampFromLevelFourOn)
 {
     const TentCase& c = GetParam();
     TwoWorkersBonus bonus;
-    bonus.Active = c.Bonus;
-    world.Provide<game::level::IGameBonusesManager>(&bonus);
+    bonus.Active = c.TwoWorkers == Bonus::On;
+    if (c.TwoWorkers != Bonus::NoService)
+    {
+        world.Provide<game::level::IGameBonusesManager>(&bonus);
+    }
     game::level::Level level = ReadSample(1);
     level.MaxUpgradeValues = {{"tent", 3}};
     Build(level, c.LevelNumber);
@@ -67,14 +79,27 @@
 
 INSTANTIATE_TEST_SUITE_P(LevelBuild,
                          TentSwap,
-                         ::testing::Values(TentCase{"LevelThreeKeepsTheFirstCamp", 3, true, 1},
-                                           TentCase{"LevelFourSwaps", 4, true, 2},
-                                           TentCase{"LevelFourWithoutTheBonusKeepsIt", 4, false, 1}),
+                         ::testing::Values(TentCase{"LevelThreeKeepsTheFirstCamp", 3, Bonus::On, 1},
+                                           TentCase{"LevelFourSwaps", 4, Bonus::On, 2},
+                                           TentCase{"LevelFiveSwaps", 5, Bonus::On, 2},
+                                           TentCase{"LevelFourWithoutTheBonusKeepsIt", 4, Bonus::Off, 1},
+                                           TentCase{"LevelFourNoServiceKeepsIt", 4, Bonus::NoService, 1}),
                          [](const ::testing::TestParamInfo<TentCase>& param) { return param.param.Name; });
 
-// Sample level 4 with a third button of the first button's tag, on a point of its own: Jason
-// presses the first of a tag, Medea every later one.
-using LevelBuildButtons = LevelFixture;
+// Sample level 4, which has two buttons of one tag, with more buttons of that tag: Jason presses
+// the first of a tag in the file's order, Medea every later one.
+struct ButtonCase
+{
+    std::string Name;
+    // One more button right before the file's first one.
+    bool Earlier;
+    // How many more buttons at the end of the file.
+    int Later;
+};
+
+class LevelBuildButtons : public LevelFixture, public ::testing::WithParamInterface<ButtonCase>
+{
+};
 
 std::size_t PathLayerIndex(const game::level::Level& level)
 {
@@ -89,34 +114,74 @@
     return layers.size();
 }
 
-TEST_F(LevelBuildButtons, TheFirstButtonOfATagNeedsJasonAndEveryLaterOneMedea)
+// A copy of `button` for the object `id`, on a new point at `offset` from `from` and joined to it.
+game::level::LayerObject CopyOnItsOwnPoint(const game::level::LayerObject& button,
+                                           game::level::PathGraph& graph,
+                                           const game::level::PathPoint& from,
+                                           const std::string& id,
+                                           engine::Vec2 offset)
 {
+    const std::string point = id + "-point";
+    graph.Joints.push_back({id + "-joint", from.ID, point});
+    graph.Points.push_back({point, from.Position + offset});
+    game::level::LayerObject copy = button;
+    copy.PointIDs = {point};
+    return copy;
+}
+
+TEST_P(LevelBuildButtons, TheFirstButtonOfATagNeedsJasonAndEveryLaterOneMedea)
+{
+    const ButtonCase& c = GetParam();
     game::level::Level level = ReadSample(4);
     auto& layer = std::get<game::level::ObjectLayer>(level.LayerContainer.Layers.front());
     auto& objects = layer.LayerObjectContainer->Objects;
     const auto button = std::find_if(objects.begin(), objects.end(),
                                      [](const auto& entry) { return entry.second.Name == "button01"; });
     ASSERT_NE(button, objects.end());
-    // A point of its own for the third button, joined to the first button's point.
+    // The added buttons' points are joined to the first button's point.
     auto& graph = std::get<game::level::PathLayer>(level.LayerContainer.Layers.at(PathLayerIndex(level)));
     ASSERT_TRUE(graph.PathGraph.has_value());
-    const std::string& firstPoint = button->second.PointIDs.front();
+    const game::level::LayerObject record = button->second;
+    const std::string& firstPoint = record.PointIDs.front();
     const auto first = std::find_if(graph.PathGraph->Points.begin(), graph.PathGraph->Points.end(),
                                     [&firstPoint](const auto& point) { return point.ID == firstPoint; });
     ASSERT_NE(first, graph.PathGraph->Points.end());
-    const std::string freePoint = "third-button-point";
-    graph.PathGraph->Points.push_back({freePoint, first->Position + engine::Vec2{0.0F, -60.0F}});
-    graph.PathGraph->Joints.push_back({"third-button-joint", firstPoint, freePoint});
-    game::level::LayerObject third = button->second;
-    third.PointIDs = {freePoint};
-    objects.emplace_back("third-button", third);
+    // By value: the added points may move the vector `first` looks into.
+    const game::level::PathPoint from = *first;
+    std::string expectedFirst = firstPoint;
+    if (c.Earlier)
+    {
+        const std::string id = "earlier-button";
+        const game::level::LayerObject earlier =
+            CopyOnItsOwnPoint(record, *graph.PathGraph, from, id, engine::Vec2{0.0F, 60.0F});
+        expectedFirst = earlier.PointIDs.front();
+        objects.emplace(button, id, earlier);
+    }
+    for (int i = 1; i <= c.Later; ++i)
+    {
+        const std::string id = "later-button" + std::to_string(i);
+        const engine::Vec2 offset{0.0F, -60.0F * static_cast<float>(i)};
+        objects.emplace_back(id, CopyOnItsOwnPoint(record, *graph.PathGraph, from, id, offset));
+    }
     Build(level, 4);
     const std::vector<GameManager::ObjectRef>& buttons = GameManager::I().ButtonObjects;
-    ASSERT_EQ(buttons.size(), 3U);
+    ASSERT_EQ(buttons.size(), static_cast<std::size_t>(2 + (c.Earlier ? 1 : 0) + c.Later));
+    EXPECT_EQ(buttons[0]->LayerObject.PointIDs.front(), expectedFirst);
     EXPECT_EQ(buttons[0]->RequiredResources.front().Type, Types::Jaison);
-    EXPECT_EQ(buttons[1]->RequiredResources.front().Type, Types::Medea);
-    EXPECT_EQ(buttons[2]->RequiredResources.front().Type, Types::Medea);
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+    {
+        EXPECT_EQ(buttons[i]->RequiredResources.front().Type, Types::Medea) << "button " << i;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelBuild,
+                         LevelBuildButtons,
+                         ::testing::Values(ButtonCase{"TheFilesOwnTwo", false, 0},
+                                           ButtonCase{"OneLater", false, 1},
+                                           ButtonCase{"TwoLater", false, 2},
+                                           ButtonCase{"OneEarlier", true, 0},
+                                           ButtonCase{"OneEarlierAndOneLater", true, 1}),
+                         [](const ::testing::TestParamInfo<ButtonCase>& param) { return param.param.Name; });
 
 }  // namespace
 }  // namespace level_test
